The kit's teardown is written out twice, once for a failed start and once for the ordinary end, and the two lists have already drifted apart. The failed start also stops the arrival watch and the counted key, although no failure can happen after they have started. Whoever adds something to the start has to remember both places. We want the start and its undoing stated together in one place, so that a failed start and EndKit both release what was begun, latest first. The instance lock must still be freed before anything else. Return values and log lines stay as they are.

The start of the kit is a sequence: catch window errors, start SDL, open the window, start input, mark the kit as running and set up the font. What undoes that sequence is written down in two other places. FailStart holds one list for a start that breaks off, and EndKit holds another for the ordinary end. Both free the lock, stop the arrival watch and the counted key, close the joypads, destroy the window, reset `kit`, call SDL_Quit and stop catching window errors, and nothing but care keeps them in agreement.

They already differ. EndKit calls EndDefaultFont and SDL_EnableScreenSaver, and FailStart does neither. That does no harm today, because InitKit reaches FailStart only when StartVideo or OpenWindowWithFirstFrame returns false, and both run before StartInput disables the screen saver and before StartDefaultFont. The same fact makes two of FailStart's calls pointless: StopWatchingInputArrival and StopCountedKeyEvents stop things that no failing path has started. The first comment of the file promises a start undone step by step, while the function undoes one fixed list whatever happened.

The cost falls on the next change. If someone adds a resource to the start, they must add its release to EndKit, decide whether FailStart needs it too, and work out the right position in each list. If a later step becomes able to fail, FailStart silently lacks the font and the screen saver. I want the pairing of start and undo to be something the code states, so I make each step a pair of functions and let one loop walk the pairs forwards and another walk them backwards.

A smaller repair would be to move the common calls into one helper that both functions share. That removes the duplication, but the helper would still be a flat list with no record of how far the start got, and it would still sit away from the functions it reverses. Guard objects with destructors are another way, but InitKit returns while the kit stays up, so the guards would have to live in a global and be released by hand. A constant table of function pointers and one counter are enough, and they fit a file made of free functions in an anonymous namespace.

The important decision is what the counter means. StartVideo can fail after SDL_Init has succeeded, since its own comment covers the display and the colour layout as well as SDL itself. If I counted only completed steps, such a failure would skip SDL_Quit. TakeStartSteps therefore increments `stepsBegun` before it calls the step, so the step that fails is undone along with those before it. The contract on StartStep says this openly: an undo must cope with a step that stopped half way.

Each undo meets that contract. UndoWindow checks `kit.window` before it destroys anything, which also covers an ordinary end after the window has already been closed, when the pointer is presumably null. UndoVideo calls SDL_Quit, which SDL allows even after an SDL_Init that failed, and the present FailStart relies on the same thing. UndoInput and EndDefaultFont belong to steps that always return true, so they run only after their step has completed.

Take a start in which OpenKitWindow returns nullptr. Today InitKit calls FailStart, which frees the lock, stops a watch and a counted key that never started, closes the joypads, skips SDL_DestroyWindow, resets `kit`, quits SDL, stops catching errors, ends the log and returns -1. With the table, `stepsBegun` is 3 when TakeStartSteps returns false. UndoStartSteps frees the lock and then runs UndoWindow, which finds no window, UndoVideo and StopCatchingWindowErrors. InitKit then ends the log and returns -1, so the caller gets the same answer.

If SDL_Init itself fails, `stepsBegun` is 2, so only UndoVideo and StopCatchingWindowErrors run after the lock is freed. For a kit that started fully, the counter is 5. EndKit then runs EndDefaultFont, UndoInput, UndoWindow, UndoVideo and StopCatchingWindowErrors, which together make every release call that its own list makes now between freeing the lock and closing the log. The counter is back at 0 afterwards in all these cases, so a later InitKit begins from a clean state.

The instance lock deliberately stays outside the table. Strict reverse order would free it last, but both present functions free it first, and their comments say why: a copy started now may run, however long the window takes to go. UndoStartSteps makes FreeInstanceLock its first call and carries that reason with it. The log is the opposite case, because it has to outlive every undo and EndKit still writes "kit ended" into it. So both callers close it themselves after UndoStartSteps returns.

Closing the joypads could have gone into UndoInput, next to OpenJoypadsPresent in StartInput. I put it in UndoVideo instead. Joypads can also arrive through SDL's events, and I have not checked whether opening the window already handles some of those. FailStart closes joypads on each failure today, and with the call in UndoVideo that remains true for each failure of the video or window step. It still comes before SDL_Quit, which is the order that matters for the handles.

Reversing the start exactly does shift a few calls in the ordinary end. The font is released before the watch stops, the screen saver is enabled again before the window is destroyed rather than after, and the joypads close after the window instead of before it. I see no dependency between these pairs: the font has probably nothing to do with input, SDL's screen saver call works with or without a window, and a joystick handle does not belong to a window. The constraints that count are kept, namely that the lock goes first, that the window goes before SDL_Quit, and that the error handler stays in place until SDL has closed the display.

On the starting side the order does not move. CatchWindowErrors still runs right after CatchHangUp and before SDL_Init, which it needs to do so that SDL finds the kit's handler already installed. StartRunning sets the phase, calls UpdateKitActive and then StartDefaultFont, just as InitKit does now. StartMillisecondClock stays in InitKit after the steps, because it has nothing to undo and is meant to run once the kit has started.

For callers nothing changes in the interface. InitKit returns 0 or -1 as before, and the program and the benches compare against exactly those values. The messages written around the steps keep their text, and EndKit still returns 0 at once when the phase is Off. After a failed start the phase is Off, because UndoVideo resets `kit`, so an EndKit that follows a failed InitKit does nothing, as today.

The most useful test forces a failure in the video step, for example with a video driver name that SDL does not know, then corrects the setting and calls InitKit again in the same process. The first call should return -1 and the second 0, which shows that the lock was freed. A second test could start and end the kit twice in a row, so that the full walk down the table is exercised and repeated. The existing tests that call EndKit in their teardown already cover the ordinary end once each.

@@ -1,4 +1,5 @@
-// InitKit and EndKit: the kit's start, undone step by step on failure.
+// InitKit and EndKit: the kit's start as a list of steps, each with its undo.
+// A failed start and the kit's end undo the steps begun, the latest first.
 #include "platform/kit.h"
 
 #include <SDL.h>
@@ -69,20 +70,13 @@
     return layout;
 }
 
-int FailStart() {
-    // Nothing of this copy reaches the player: a copy started now may run,
-    // however long the window takes to go.
-    FreeInstanceLock();
-    StopWatchingInputArrival();
-    StopCountedKeyEvents();
-    CloseAllJoypads();
-    if (kit.window != nullptr) SDL_DestroyWindow(kit.window);
-    kit = KitSession{};
-    SDL_Quit();
-    StopCatchingWindowErrors();
-    EndKitLog();
-    return -1;
-}
+// One step of the start and what undoes it. `start` returns false, its
+// reason logged, when the kit cannot start; `undo` runs for a failed step
+// too, so it must cope with one that stopped half way.
+struct StartStep {
+    bool (*start)(const KitConfig& config);
+    void (*undo)();
+};
 
 // The single-instance lock comes first: a refused copy opens nothing. true
 // when this copy may start; why then holds what the lock noted, if
@@ -110,6 +104,13 @@
     return false;
 }
 
+// The kit's error handler, in place before SDL installs its own. Undone by
+// StopCatchingWindowErrors once SDL has closed the display.
+bool StartCatchingErrors(const KitConfig&) {
+    CatchWindowErrors();
+    return true;
+}
+
 // SDL's video and input on a display someone can see, and the colour layout
 // of the desktop. false, logged, when any of it fails.
 bool StartVideo(const KitConfig& config) {
@@ -131,6 +132,14 @@
     SetColourLayout(layout);
     KitLog("asked for %d bits at %d Hz; the desktop's layout is used", config.colourBits, config.refreshRate);
     return true;
+}
+
+// Joypads are closed here, not with the input: SDL may report one as soon as
+// it runs.
+void UndoVideo() {
+    CloseAllJoypads();
+    kit = KitSession{};
+    SDL_Quit();
 }
 
 // The window and its first frame. false, logged, when either fails.
@@ -153,9 +162,15 @@
     return true;
 }
 
+// The window may be gone already: closed by the player, or never opened.
+void UndoWindow() {
+    if (kit.window != nullptr) SDL_DestroyWindow(kit.window);
+    kit.window = nullptr;
+}
+
 // Input from the open window: keys, pointer, the counted key, the arrival
 // watch and the joypads, and the window's state as the kit starts.
-void StartInput() {
+bool StartInput(const KitConfig&) {
     SDL_StopTextInput();
     SDL_ShowCursor(SDL_ENABLE);
     SDL_DisableScreenSaver();
@@ -166,6 +181,52 @@
     Uint32 flags = SDL_GetWindowFlags(kit.window);
     kit.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
     kit.minimised = (flags & SDL_WINDOW_MINIMIZED) != 0;
+    return true;
+}
+
+void UndoInput() {
+    StopWatchingInputArrival();
+    StopCountedKeyEvents();
+    SDL_EnableScreenSaver();
+}
+
+// The kit counts as running, and the default font has its start values.
+bool StartRunning(const KitConfig&) {
+    kit.phase = KitPhase::Running;
+    UpdateKitActive();
+    StartDefaultFont();
+    return true;
+}
+
+// The start in order. The lock and the log are not steps: the lock is freed
+// before any undo, and the log ends after the last one.
+constexpr StartStep kStartSteps[] = {
+    {StartCatchingErrors, StopCatchingWindowErrors},
+    {StartVideo, UndoVideo},
+    {OpenWindowWithFirstFrame, UndoWindow},
+    {StartInput, UndoInput},
+    {StartRunning, EndDefaultFont},
+};
+
+// Steps begun and not yet undone, a failed one included.
+int stepsBegun = 0;
+
+// Takes the steps in order; false at the first that fails.
+bool TakeStartSteps(const KitConfig& config) {
+    for (const StartStep& step : kStartSteps) {
+        ++stepsBegun;
+        if (!step.start(config)) return false;
+    }
+    return true;
+}
+
+// Undoes the steps begun, the latest first.
+void UndoStartSteps() {
+    // The lock goes before anything that may wait on the window system: a
+    // copy started now may run, however long the window takes to go. It is
+    // already free when the window was closed.
+    FreeInstanceLock();
+    while (stepsBegun > 0) kStartSteps[--stepsBegun].undo();
 }
 
 }  // namespace
@@ -184,12 +245,11 @@
     // SDL makes SIGTERM and SIGINT a quit request; a hang-up ends the game
     // the same way.
     CatchHangUp();
-    CatchWindowErrors();
-    if (!StartVideo(config) || !OpenWindowWithFirstFrame(config)) return FailStart();
-    StartInput();
-    kit.phase = KitPhase::Running;
-    UpdateKitActive();
-    StartDefaultFont();
+    if (!TakeStartSteps(config)) {
+        UndoStartSteps();
+        EndKitLog();
+        return -1;
+    }
     StartMillisecondClock();
     KitLog("kit started");
     return 0;
@@ -198,18 +258,7 @@
 int EndKit() {
     if (kit.phase == KitPhase::Off) return 0;
     EndRunTally(passReading);
-    // Already free when the window was closed; otherwise the end is decided
-    // here, before anything that may wait on the window system.
-    FreeInstanceLock();
-    StopWatchingInputArrival();
-    StopCountedKeyEvents();
-    EndDefaultFont();
-    CloseAllJoypads();
-    if (kit.window != nullptr) SDL_DestroyWindow(kit.window);
-    SDL_EnableScreenSaver();
-    kit = KitSession{};
-    SDL_Quit();
-    StopCatchingWindowErrors();
+    UndoStartSteps();
     KitLog("kit ended");
     EndKitLog();
     return 0;
